The file search benchmarks time the line scan only over text already in memory, or as part of a whole folder walk. Reading one large file in blocks is never timed on its own, so the cost of the reads and the effect of the read size are unknown. Please measure a scan of the same 64 MB text from disk for each query, at several read sizes around the default, with results comparable to the in-memory scan. A query added to the list later should be run by every benchmark without further changes. No temporary file may stay behind after a normal run.

The header comment names two things that are measured: the line scan over text in memory, and the two workers over the generated tree. The first leaves out file reading completely. The second mixes the reading of files with a folder walk, and it needs the tree to exist. Between them there is no figure for one file that is read block by block and scanned, so a change to the reading code could only show up as a small shift in the tree benchmark.

That gap matters because FileScanner has two entry points. scanBytes takes the whole content at once, while scanFile opens a path and works through a buffer whose size comes from the constructor's readSize argument, 1 << 20 by default. A block can end in the middle of a line, so scanFile probably has to carry the unfinished line over to the next read. Nothing in the present benchmarks isolates that work or says whether 1 MB is a good default.

I want the new figure to be directly comparable with BM_ScanMemory. The simplest way to get there is to scan the same bytes, so I write memoryText() to a temporary file and pass its path to scanFile. The difference between the two benchmarks for one query is then mostly the cost of opening and reading the file and handling the block ends. A file with different content would also change the hit rate and the line lengths, and the comparison would mean little.

The alternative that the code suggests is to take a file from the generated tree. I decide against it, because the tree is optional and its files are probably much smaller than 64 MB. If most files fit into one read, the read size has hardly any influence. Writing the file from text that the program already builds also means that the benchmark needs no preparation by hand.

The read size becomes the second argument, with the values 64 KB, 256 KB, 1 MB and 4 MB. The default lies among them, with smaller and larger values on either side. For a text of about 64 MB this means roughly 1024 reads at 64 KB, 64 reads at 1 MB and 16 reads at 4 MB. That spread should show whether the number of system calls matters or whether the larger buffer costs more in cache misses. I name the arguments query and read, since two bare numbers in a benchmark name are hard to tell apart.

The file is written when its path is first asked for, not at start-up. A run whose filter selects only BM_ScanMemory therefore writes nothing to the temporary folder. The path is kept in a static local, so the repeated calls that the benchmark library makes to find an iteration count do not write 64 MB again. A failed attempt is remembered in the same way, as an empty path.

Buffering needs care here. QTemporaryFile may hold written bytes in its own buffer, while scanFile opens the file separately by name. Without a flush, the scan could see a file that is too short and report a throughput that is too high. So open, the full length of write and flush are all checked, and any failure gives the empty path. The name goes through QFile::encodeName, because scanFile takes a const char * in file system bytes.

An empty path leads to SkipWithError before the loop, which fits a full or read-only temporary folder. Inside the loop I compare the result of scanFile with FileScanner::Result::Done. Skipped means that the file could not be opened or read, and a time for that would look like an extremely fast scan. Returning straight after SkipWithError is the usual way to leave the loop in this library.

The file must also be deleted at the end. QTemporaryFile removes it in its destructor, but it is a QObject, and I do not want it destroyed during static destruction after the QCoreApplication in main is gone. So the object is held by a unique_ptr at namespace scope, and main resets it after benchmark::Shutdown(), while the application object still exists. If the benchmark never ran, the pointer is null and reset does nothing. A process that is killed would still leave the file, which is normal for temporary files.

The timing basis stays the same as for BM_ScanMemory, so I do not add UseRealTime to the file scan. That way the bytes per second of both are computed from CPU time, which includes the time spent in the read calls. The file has just been written, so its content most likely comes from the page cache. The figure therefore describes the cost of the read path and not the speed of the disk, and the comment above the function says so.

A third benchmark also makes the hand-kept query range worse. The comment above Query asks whoever adds a query to extend both DenseRange calls, and the new benchmark would turn that into three places. I derive the last index from kQueries with std::size instead. The code already relies on std::string_view through FileScanner, so C++17 is available. This is closely tied to the new benchmark, because it needs the same range in its argument product.

For today's list the range does not change. kQueries has three entries, so kLastQuery is 3 - 1 = 2, and DenseRange(0, kLastQuery) gives 0, 1 and 2, just as DenseRange(0, 2) does now. The existing benchmark names such as BM_ScanMemory/0 therefore stay valid for anyone who compares saved results. With a fourth entry, the present literals would silently leave index 3 out, whereas the derived range includes it in all three benchmarks.

As a concrete case, take the "any case" query, index 2. Today its only single-text figure is BM_ScanMemory/2, whose label gives the name and the number of matching lines. Afterwards there are also four file figures for it, from BM_ScanFile/query:2/read:65536 up to BM_ScanFile/query:2/read:4194304. Each label has the same form, and each byte count uses the size of the same text.

What should be checked is that the line count in the label is the same for a given query in memory and at every read size. A difference would mean that a line cut by the end of a block is lost or counted twice. I leave this as a comparison of labels and do not turn it into a failure, since correctness belongs in the tests of the scanner. It is also worth checking that the temporary folder is clean after a normal run, and that a filter for BM_ScanMemory creates no file.

@@ -1,12 +1,17 @@
-// File search engine without process start-up: the line scan over text in memory, and the two
-// workers over the generated tree (bench/filesearch/make_tree.py) when it exists.
+// File search engine without process start-up: the line scan over text in memory, the same text
+// read from a file at several read sizes, and the two workers over the generated tree
+// (bench/filesearch/make_tree.py) when it exists.
 #include "FileScanner.h"
 #include "HeadlessSearch.h"
 #include "LineMatcher.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -14,8 +19,8 @@
 
 const char *const kTree = "/tmp/mivo-grep-tree";
 
-// A benchmark's range(0) is an index into kQueries, so a query added there also needs both
-// DenseRange calls extended.
+// A benchmark's range(0) is an index into kQueries. The ranges end at kLastQuery, so a query added
+// there is run by every benchmark.
 struct Query
 {
     const char *name;
@@ -30,11 +35,14 @@
     {"any case", "error", false},
 };
 
+// Index of the last query, the upper end of range(0).
+const int kLastQuery = int(std::size(kQueries)) - 1;
+
 // 64 MB of Shift-JIS and ASCII lines, CR LF, with the three queries at their usual rates.
 const std::string &memoryText()
 {
-    // Built on the first call and then kept, so the three queries scan the same text and only one
-    // copy is made.
+    // Built on the first call and then kept, so every query scans the same text, from memory and
+    // from the file alike, and only one copy is held in memory.
     static const std::string text = [] {
         const char *words[] = {"function",
                                "return",
@@ -70,6 +78,27 @@
     return text;
 }
 
+// The file behind textFilePath(); main removes it at the end.
+std::unique_ptr<QTemporaryFile> textFile;
+
+// The path, in file system bytes, of a temporary file holding memoryText(). Empty when the file
+// could not be written.
+const QByteArray &textFilePath()
+{
+    // Written on the first call, so a run whose filter leaves BM_ScanFile out writes nothing.
+    static const QByteArray path = [] {
+        const std::string &text = memoryText();
+        const qint64 size = qint64(text.size());
+        textFile = std::make_unique<QTemporaryFile>();
+        // Flushed, because scanFile opens the file by name and would not see bytes that are still
+        // in the buffer of the QTemporaryFile.
+        if (!textFile->open() || textFile->write(text.data(), size) != size || !textFile->flush())
+            return QByteArray();
+        return QFile::encodeName(textFile->fileName());
+    }();
+    return path;
+}
+
 // Counts lines without keeping their text, so that the time measured is that of the scan and not
 // of storing results.
 class CountLines : public FileScanner::Sink
@@ -100,7 +129,42 @@
     state.SetLabel(std::string(q.name) + ", " + std::to_string(hits) + " lines");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ScanMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMemory)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
+
+// The text of BM_ScanMemory through scanFile, with range(1) as the read size in bytes. The
+// difference between the two is the cost of the reads and of the lines cut by the end of a read.
+// The file has just been written, so it most likely comes from the page cache and not the disk.
+void BM_ScanFile(benchmark::State &state)
+{
+    const QByteArray &path = textFilePath();
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
+    const Query &q = kQueries[state.range(0)];
+    const LineMatcher matcher(q.text, SearchFlagsFor(q.text, q.caseSensitive, false));
+    // One scanner for all passes, as a search uses one for all its files.
+    FileScanner scanner(matcher, size_t(state.range(1)));
+    int64_t hits = 0;
+    for (auto _ : state) {
+        CountLines sink;
+        // A failed read would otherwise pass for a very fast scan.
+        if (scanner.scanFile(path.constData(), sink) != FileScanner::Result::Done) {
+            state.SkipWithError("cannot read the temporary file");
+            return;
+        }
+        hits = sink.count;
+    }
+    // The count must be that of BM_ScanMemory for the same query, whatever the read size.
+    state.SetLabel(std::string(q.name) + ", " + std::to_string(hits) + " lines");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(memoryText().size()));
+}
+// The read sizes lie around the default of FileScanner, 1 MB.
+BENCHMARK(BM_ScanFile)
+    ->ArgNames({"query", "read"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastQuery, 1),
+                   {64 << 10, 256 << 10, 1 << 20, 4 << 20}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchTree(benchmark::State &state)
 {
@@ -129,7 +193,7 @@
 // Wall-clock time, because the CPU time of the calling thread would leave out work done on other
 // threads.
 BENCHMARK(BM_SearchTree)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kLastQuery)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
@@ -143,5 +207,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Deletes the temporary file, if one was written, while the application object still exists.
+    textFile.reset();
     return 0;
 }
